AudioSource decides whether a voice loops, and carries its clip time round the loop's end, separately in Advance and in MixInto. If the two copies drift apart, the play clock and the mix disagree about a looping clip. State that rule once for both clocks, with no change in playback.

Each voice has two clocks, position and mixed, and both have to go round a looping clip in the same way. Today Advance tests v.main && loop && length > 0 before it applies std::fmod to both values, while MixInto spells out the same test as wraps and then applies std::fmod under it twice, once for each frame's time and once for the final v.mixed. The reason for the length check, that fmod by 0 gives NaN, is written only in Advance, so someone changing MixInto could lose it without noticing.

I want one function to answer how long a voice's loop is, with 0 meaning that it does not loop, and a second one to bring a time back into that loop or return it as it is. MixInto then needs neither the flag nor its two conditional statements. Sharing only the boolean would leave the guarded fmod calls repeated. Both functions can be local to this source file. Voice is a private struct of AudioSource, so the function that takes a voice is a template that deduces the type, and the class declaration stays as it is.

In a looping 2 s clip, a main voice at position 2.03 goes to 0.03 under the present lines, and the new ones give the same because the loop length is 2. If mixed is 1.99 and the mixer renders 960 frames at 48000 and pitch 1, the sum is 2.01 and both versions store 0.01. For a one-shot with the same numbers the loop length is 0, so mixed stays at 2.01, and Advance still drops the voice once its position reaches the end.

A looping clip of zero length also has to be dropped still, so Advance keeps testing for a loop length above 0 before it keeps the voice. Tests should pin down the overshoot after a loop, a one-shot ending on a source with loop set, a zero-length looping clip being dropped, and a mix buffer that crosses the loop's end.

@@ -18,6 +18,16 @@
 namespace {
 constexpr double kEndEpsilon = 1e-6;  // sums of frame steps land a hair short of the clip's end
 constexpr double kResyncSeconds = 0.1;  // how far the mix may drift from the play clock
+
+// Seconds after which a voice starts over; 0 for one that ends with its clip. Only the main voice
+// loops.
+template <class Voice>
+double LoopLength(const Voice& v, bool loop) {
+    return v.main && loop ? v.clip->length() : 0.0;
+}
+
+// Brings a clip time back into the loop; without a loop it stays, as fmod by 0 would give NaN.
+double Wrap(double t, double loopLength) { return loopLength > 0 ? std::fmod(t, loopLength) : t; }
 }  // namespace
 
 void AudioSource::Awake() {}
@@ -126,12 +136,12 @@
     std::erase_if(voices_, [&](Voice& v) {
         double length = v.clip->length();
         if (v.position + kEndEpsilon < length) return false;
-        // A looping clip of zero length is dropped like a finished one, as fmod by 0 would give
-        // NaN.
-        if (v.main && loop && length > 0) {
+        // A looping clip of zero length is dropped like a finished one.
+        double loopLength = LoopLength(v, loop);
+        if (loopLength > 0) {
             // Keeps the overshoot: 2.03 in a 2 s clip becomes 0.03, so loops do not lose time.
-            v.position = std::fmod(v.position, length);
-            v.mixed = std::fmod(v.mixed, length);
+            v.position = Wrap(v.position, loopLength);
+            v.mixed = Wrap(v.mixed, loopLength);
             return false;
         }
         return true;
@@ -143,20 +153,17 @@
     for (Voice& v : voices_) {
         // Clip seconds per output frame: pitch 1.5 at 48000 gives 0.00003125.
         double step = PitchOf(v) / outRate;
-        double length = v.clip->length();
+        double loopLength = LoopLength(v, loop);
         if (std::abs(v.mixed - v.position) > kResyncSeconds) v.mixed = v.position;
         float level = mute ? 0.0f : volume * v.volumeScale * gain;
-        bool wraps = v.main && loop && length > 0;
         if (level != 0 && v.clip->hasSamples()) {
             for (int f = 0; f < frames; ++f) {
-                double t = v.mixed + f * step;
-                if (wraps) t = std::fmod(t, length);
+                double t = Wrap(v.mixed + f * step, loopLength);
                 for (int c = 0; c < outChannels; ++c) out[f * outChannels + c] += v.clip->SampleAt(t, c) * level;
             }
         }
         // Moves on even when muted or without samples, so unmuting comes in at the right place.
-        v.mixed += frames * step;
-        if (wraps) v.mixed = std::fmod(v.mixed, length);
+        v.mixed = Wrap(v.mixed + frames * step, loopLength);
     }
 }
 
